The platform's class table in the database layer wraps all 65 classes in the same call, one per line. The only thing that differs from line to line is the class name, and the rule that matters, bases before derived classes, is hard to check in so long a column. The list should read as plain class names, grouped by area, with each class written once and nothing else repeated. The unload guard's flag should also not need a second statement just to keep the compiler quiet. Registration order, start and stop behaviour, and initialization before any dynamic code must stay exactly as they are.

The table `kClasses` is an array of `OdDbClassEntry`, and every one of its 65 elements is written as `odDbClassEntry<X>(),` on a line of its own. The call is identical each time and only `X` changes. The information in the table is a list of names in a certain order, and the repeated call hides it rather than adding to it.

The order is the part that deserves a reader's attention. The comment above the table demands bases before the classes derived from them, and the class table's own contract says that the first start registers the entries in their order and the last stop takes them away in reverse. Someone who adds a class therefore has to find the right spot for it. In an unbroken column of 65 similar lines, with no mark where one area ends and the next begins, that means scanning more than it should.

What I want is a table whose source is the bare list of class names. The natural tool is a variadic template: `classEntries<T...>()` expands `odDbClassEntry<T>()...` once and returns the entries. The call is then written in one place, and the table becomes its template argument list. A pack expansion inside a braced initializer keeps the order of the arguments, so the order of the names in the source is still the order of the elements.

A function can't return a built-in array, so the helper returns `std::array<OdDbClassEntry, sizeof...(T)>`, which needs the `<array>` header. The size follows from the number of names, just as the present array bound follows from the number of initializers, so there is no count for anyone to maintain. I use double braces in the return statement: the outer pair is for the `std::array` and the inner pair for the array inside it. This avoids relying on brace elision, which some compilers warn about.

The consumer doesn't need to change. The constructor of `OdDbClassTable` takes a `std::span<OdDbClassEntry const>`, and a span of constant elements converts implicitly from a constant `std::array` as well as from a built-in array. It sees the same number of elements in contiguous storage. The constructor also requires that the entries outlive the table, and `kClasses` remains a namespace-scope constant with static storage duration, so that holds as before.

Constant initialization is the property I have to be most careful with. The comment below the table says that it exists before any dynamic initialization runs, so that `odDbStart` can be called from static initializers elsewhere. `kClasses` stays `constexpr`, and `classEntries` is `constexpr` and only calls `odDbClassEntry`, which the header already declares `constexpr`. The whole array is therefore still computed by the compiler, and its address is still a constant. If that ever stopped being true, the `constexpr` on `kClasses` would turn it into a compile error, not into a silent dependence on initialization order.

I considered a macro that takes a class name and expands to the entry. It would shorten each line, but every line would still carry a wrapper, and it would bring a macro into a file that defines none. I also considered splitting the table into several arrays, one for each area, and joining them. That needs concatenation code and puts the global order in two places, the arrays and the join. One argument list with short comments between the groups gives the same overview without either cost.

The groups follow the sequence that is already there: root classes, drawing, filers and id mapping, objects and the database, symbol tables with their records, materials and visual styles, and then entities. Within the entities, each line holds related classes, for example the curves from `OdDbPoint` to `OdDbEllipse` or the three dimension classes. I don't move any class to make a group tidier, because any move would alter the registration sequence, and this work is not meant to touch that.

Two elements show that the result is the same. Today the first initializer is `odDbClassEntry<OdRxObject>()`, so element 0 holds the functions that call `OdRxObject::rxInit` and `OdRxObject::rxUninit`. In the new form `OdRxObject` is the first template argument, the first expanded expression is again `odDbClassEntry<OdRxObject>()`, and element 0 holds the same pair. At the other end, `OdDb3dSolidModeler` is the 65th initializer today and the 65th argument afterwards, so it sits at index 64 either way.

Adding a class shows the difference for a maintainer. Today a new dimension class means another complete `odDbClassEntry<...>()` line somewhere after `OdDbDimension`. With the name list it means one more name on the line that begins with `OdDbDimension`, where its base is directly in view. Forgetting the base rule is still possible, since nothing checks it at compile time, but breaking it becomes much easier to notice in review.

The same kind of ceremony appears in `odDbStart`. `s_guarded` exists only so that its initializer runs once, and the following statement `(void)s_guarded;` exists only to suppress the unused-variable warning. `[[maybe_unused]]` on the declaration says the same thing where the variable is introduced, so the second statement can go. The comma expression and the function-local static stay, because they are what makes the guard get added once and retried if `odAddUnloadGuard` throws.

The behaviour of that function is unchanged for each call. On the first call the static's initializer runs, `odAddUnloadGuard(&livingObjects)` is called, the flag becomes true, and `g_classes.start()` follows. On a second call the initializer is skipped and only `g_classes.start()` runs. Discarding the flag with a cast never had any runtime effect, so removing it leaves both sequences as they are.

The opening comment of the file speaks of keeping the classes in one table. Since `kClasses` is now written as names, I reword that sentence to say that the file names the classes in one list. The rest of that comment, about the first call adding the guard and every call starting the table, remains accurate. No signature changes, so callers of `odDbStart` and `odDbStop` and users of `OdDbPlatform` compile and behave as they do now.

The main risk is a slip in transcription: a class dropped, doubled or moved while the names are regrouped. I compare the names one by one against the present column and check that there are 65 of them. The existing database tests already start and stop the platform and expect `kOdClassAlreadyRegistered`, `kOdDatabaseInUse` and `kOdModuleInUse` in the right situations, so they exercise the table through its public functions. A test worth having on top of that would start the platform and look up one class from each group, with `OdRxObject` and `OdDb3dSolidModeler` as the two ends; whether the present tests already do so still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Keeps the platform's classes in one table, kClasses, and registers or unregisters them through
+ * Names the platform's classes in one list, kClasses, and registers or unregisters them through
  * odDbStart and odDbStop. The first call of odDbStart also adds an unload guard that reports how
  * many database objects are still alive, and every call then starts the table. OdDbPlatform's
  * destructor calls odDbStop and turns an OdError from it into an assertion report, since no
@@ -34,78 +34,48 @@
 #include "root/od_rx_module.h"
 #include "root/od_stream_buf.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
+/// The entries of the given classes, in the order in which they are named.
+template <class... T>
+constexpr std::array<OdDbClassEntry, sizeof...(T)> classEntries()
+{
+    return {{odDbClassEntry<T>()...}};
+}
+
 /// Every class of the platform up to this layer, bases before the classes derived from them.
-constexpr OdDbClassEntry kClasses[] = {
-    odDbClassEntry<OdRxObject>(),
-    odDbClassEntry<OdRxClass>(),
-    odDbClassEntry<OdRxOverrule>(),
-    odDbClassEntry<OdRxModule>(),
-    odDbClassEntry<OdStreamBuf>(),
-    odDbClassEntry<OdMemoryStream>(),
-    odDbClassEntry<OdFlatMemStream>(),
-    odDbClassEntry<OdResBuf>(),
-    odDbClassEntry<OdGiDrawable>(),
-    odDbClassEntry<OdGiDrawableOverrule>(),
-    odDbClassEntry<OdGiSubEntityTraits>(),
-    odDbClassEntry<OdGiGeometry>(),
-    odDbClassEntry<OdGiContext>(),
-    odDbClassEntry<OdGiWorldDraw>(),
-    odDbClassEntry<OdDbFiler>(),
-    odDbClassEntry<OdDbDwgFiler>(),
-    odDbClassEntry<OdDbMemoryFiler>(),
-    odDbClassEntry<OdDbStoredObjectFiler>(),
-    odDbClassEntry<OdDbDeepCloneFiler>(),
-    odDbClassEntry<OdDbIdXlateFiler>(),
-    odDbClassEntry<OdDbPurgeFiler>(),
-    odDbClassEntry<OdDbIdMapping>(),
-    odDbClassEntry<OdDbIdMappingIterator>(),
-    odDbClassEntry<OdDbObject>(),
-    odDbClassEntry<OdDbDatabase>(),
-    odDbClassEntry<OdDbProxyObject>(),
-    odDbClassEntry<OdDbDictionary>(),
-    odDbClassEntry<OdDbDictionaryIterator>(),
-    odDbClassEntry<OdDbXrecord>(),
-    odDbClassEntry<OdDbSymbolTableRecord>(),
-    odDbClassEntry<OdDbSymbolTable>(),
-    odDbClassEntry<OdDbSymbolTableIterator>(),
-    odDbClassEntry<OdDbRegAppTableRecord>(),
-    odDbClassEntry<OdDbRegAppTable>(),
-    odDbClassEntry<OdDbLinetypeTableRecord>(),
-    odDbClassEntry<OdDbLinetypeTable>(),
-    odDbClassEntry<OdDbLayerTableRecord>(),
-    odDbClassEntry<OdDbLayerTable>(),
-    odDbClassEntry<OdDbBlockTableRecord>(),
-    odDbClassEntry<OdDbBlockTable>(),
-    odDbClassEntry<OdDbObjectIterator>(),
-    odDbClassEntry<OdDbMaterial>(),
-    odDbClassEntry<OdDbVisualStyle>(),
-    odDbClassEntry<OdDbEntity>(),
-    odDbClassEntry<OdDbBlockReference>(),
-    odDbClassEntry<OdDbViewport>(),
-    odDbClassEntry<OdDbPoint>(),
-    odDbClassEntry<OdDbLine>(),
-    odDbClassEntry<OdDbCircle>(),
-    odDbClassEntry<OdDbArc>(),
-    odDbClassEntry<OdDbEllipse>(),
-    odDbClassEntry<OdDbPlanarPolyline>(),
-    odDbClassEntry<OdDbPolyline>(),
-    odDbClassEntry<OdDb2dPolyline>(),
-    odDbClassEntry<OdDbMline>(),
-    odDbClassEntry<OdDbLeader>(),
-    odDbClassEntry<OdDbText>(),
-    odDbClassEntry<OdDbMText>(),
-    odDbClassEntry<OdDbArcAlignedText>(),
-    odDbClassEntry<OdDbHatch>(),
-    odDbClassEntry<OdDbDimension>(),
-    odDbClassEntry<OdDbAlignedDimension>(),
-    odDbClassEntry<OdDbRotatedDimension>(),
-    odDbClassEntry<OdDb3dSolid>(),
-    odDbClassEntry<OdDb3dSolidModeler>(),
-};
+constexpr auto kClasses = classEntries<
+    // Root
+    OdRxObject, OdRxClass, OdRxOverrule, OdRxModule,
+    OdStreamBuf, OdMemoryStream, OdFlatMemStream, OdResBuf,
+    // Drawing
+    OdGiDrawable, OdGiDrawableOverrule,
+    OdGiSubEntityTraits, OdGiGeometry, OdGiContext, OdGiWorldDraw,
+    // Filers and id mapping
+    OdDbFiler, OdDbDwgFiler, OdDbMemoryFiler, OdDbStoredObjectFiler,
+    OdDbDeepCloneFiler, OdDbIdXlateFiler, OdDbPurgeFiler,
+    OdDbIdMapping, OdDbIdMappingIterator,
+    // Objects and the database
+    OdDbObject, OdDbDatabase, OdDbProxyObject,
+    OdDbDictionary, OdDbDictionaryIterator, OdDbXrecord,
+    // Symbol tables and their records
+    OdDbSymbolTableRecord, OdDbSymbolTable, OdDbSymbolTableIterator,
+    OdDbRegAppTableRecord, OdDbRegAppTable,
+    OdDbLinetypeTableRecord, OdDbLinetypeTable,
+    OdDbLayerTableRecord, OdDbLayerTable,
+    OdDbBlockTableRecord, OdDbBlockTable, OdDbObjectIterator,
+    // Materials and visual styles
+    OdDbMaterial, OdDbVisualStyle,
+    // Entities
+    OdDbEntity, OdDbBlockReference, OdDbViewport,
+    OdDbPoint, OdDbLine, OdDbCircle, OdDbArc, OdDbEllipse,
+    OdDbPlanarPolyline, OdDbPolyline, OdDb2dPolyline, OdDbMline, OdDbLeader,
+    OdDbText, OdDbMText, OdDbArcAlignedText, OdDbHatch,
+    OdDbDimension, OdDbAlignedDimension, OdDbRotatedDimension,
+    OdDb3dSolid, OdDb3dSolidModeler>();
 
 // constinit makes the table constant-initialized, so it exists before any dynamic initialization
 // runs, and odDbStart can be called from static initializers elsewhere without depending on their
@@ -128,8 +98,7 @@
     // threads, and the comma operator yields the bool, so the guard is added only once however
     // often the platform starts. If odAddUnloadGuard throws, the static stays uninitialized and
     // the next call tries again.
-    static const bool s_guarded = (odAddUnloadGuard(&livingObjects), true);
-    (void)s_guarded;
+    [[maybe_unused]] static const bool s_guarded = (odAddUnloadGuard(&livingObjects), true);
     // Runs on every call, after the guard, not only on the first.
     g_classes.start();
 }
